When `output_id` or `from_output_id` is asked about a component that the mapping lacks, the exception text should say which call failed, which component was asked for, and whether it was taken as a background or an output component. Today neither function adds any of this, so a failed look-up in the middle of a remeshing run is hard to trace. The exception must still be a `std::out_of_range`.

Both `output_id` and `from_output_id` are a single chained expression: `impl_->mapping.at( id.type() )` selects the mapping of the component type, then `in2out` or `out2in` translates the uuid. When the type or the uuid has no entry, the `std::out_of_range` from that chain leaves the function untouched. Its text comes from whatever container sits underneath, so it probably describes a generic missing key. Neither function adds the `ComponentID` it was given, although that object holds exactly what a reader needs.

The direction matters as much as the id. The stages call both functions, sometimes in the same repair code, and an easy mistake is to hand a background uuid to `from_output_id` or an output uuid to `output_id`. A text that says "background component" or "output component" exposes that mistake at once. The other likely cause is a look-up after a driver has moved the mapping out through `output_mapping()`. For that reason I word the message as the mapping having no entry, which holds in that situation too, and I do not claim that the component is absent from the model.

I put the translation of the exception in one helper, `look_up_twin`, which runs the look-up and rebuilds the error when it fails. Checking for the entry beforehand would search the mapping twice on every successful call, and it would need queries on the mapping that this code does not use so far. Switching to `LumbraException` would match other messages in the libraries, but the class documents `std::out_of_range` for these two functions, so callers and tests may rely on that type. The helper therefore catches only `std::out_of_range` and throws the same type; any other exception passes through unchanged. The lambdas declare `-> const uuid&` explicitly, because a deduced return type would copy the uuid and leave the accessor returning a reference to a temporary.

Take `from_output_id` with type "Block" and a uuid whose text starts with 0b5e, where the mapping has no such entry. Under the present lines the caller gets the container's own text. Under the new lines it gets "[RemeshingData::from_output_id] The mapping has no entry for output component Block 0b5e...", with the uuid written in full, since `ComponentID::string()` gives the type name, a space and the uuid. The same id given to `output_id` yields the `[RemeshingData::output_id]` prefix and "background component". For an id that is mapped, the same expression runs and the same reference comes back.

A missing type and a missing uuid share one message, because the type name and the uuid both appear in it. A test should pin down that both functions still throw `std::out_of_range`, that the text contains `id.string()` and the right side of the mapping, and that a mapped id still translates there and back.

@@ -9,6 +9,8 @@
 #include <fenwold/core/remeshing_data.hpp>
 
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -63,6 +65,25 @@
              triangle++ )
         {
             origin->set_value( triangle, triangle );
+        }
+    }
+
+    /// Returns what `look_up` finds for the component. When the mapping
+    /// lacks its type or its uuid, the std::out_of_range thrown names the
+    /// caller, the component and the model (`side`) it was taken from.
+    template < typename LookUp >
+    const morvel::uuid& look_up_twin( const morvel::ComponentID& id,
+        const char* caller, const char* side, LookUp look_up )
+    {
+        try
+        {
+            return look_up();
+        }
+        catch( const std::out_of_range& )
+        {
+            throw std::out_of_range{ std::string{ caller }
+                                     + " The mapping has no entry for " + side
+                                     + " component " + id.string() };
         }
     }
 
@@ -264,14 +285,20 @@
     {
         // Translates a background id to its output id through the mapping of the id's component
         // type; from_output_id does the reverse with out2in.
-        return impl_->mapping.at( id.type() ).in2out( id.id() );
+        return look_up_twin( id, "[RemeshingData::output_id]", "background",
+            [this, &id]() -> const uuid& {
+                return impl_->mapping.at( id.type() ).in2out( id.id() );
+            } );
     }
 
     template < typename Model, typename Modifier >
     const uuid& RemeshingData< Model, Modifier >::from_output_id(
         const ComponentID& id ) const
     {
-        return impl_->mapping.at( id.type() ).out2in( id.id() );
+        return look_up_twin( id, "[RemeshingData::from_output_id]", "output",
+            [this, &id]() -> const uuid& {
+                return impl_->mapping.at( id.type() ).out2in( id.id() );
+            } );
     }
 
     // The templates are defined only in this file, so these two explicit instantiations are the
